SVG lets the two flags of an arc stand directly against each other and against the next number, as in `A5 5 0 01 10 10`. Our sky path parser fails on such outlines, so text from tools that shorten paths has to be spaced out by hand. Please accept this compact form. A longer number in a flag's place, such as `1.0`, then counts as a flag followed by another number.

The comment in `arc()` states the limitation itself: the flags are read as ordinary numbers, so they need a separator between them. All five values before the end point go through `number()` in one loop, and the flags are then taken as `values[3] != 0` and `values[4] != 0`. In the SVG grammar a flag is exactly one character, 0 or 1, so a separator after it is optional. A writer that shortens paths can therefore produce `01`, which the parser's tokens treat as one number.

With `A5 5 0 01 10 10`, the loop today stores 5, 5, 0, 1 and 10. The token `01` becomes the large flag, and the intended x of 10 becomes the sweep flag. `point()` then takes the last 10 as x and finds no y, so no arc is added. With the flags read one character at a time, the same text gives large false, sweep true and the end (10, 10). In `a5 5 0 0110 10`, the token `0110` yields 0, then 1, and leaves `10` as the relative x, with the final 10 as y.

I could split the digits in `skyPathTokens()`, but that function's results are compared directly in the tests, and it would have to know which argument of which command it is in. `arc()` already knows that, so the split belongs in the reader. A small helper beside `number()` takes the first character of a token longer than one character when it is 0 or 1, and leaves the rest in `m_tokens` for the next read. Any other token still goes to `number()`, so a plain `0` or `1`, and a missing flag, are treated as before. `arc()` then keeps only the radii and the rotation in its array, and the check for circular, unrotated arcs uses the same three values as today.

What is left of a token must itself be a readable number. Since only tokens of at least two characters are split, the remainder is never empty. The token `01.5` gives 0, then 1, then `.5`, which is a form the tokens already allow. The cost is that a longer number in a flag's place changes meaning: `1.0` counts as a set flag today, and will be a set flag followed by `.0`. That follows the grammar, and a flag written that way was never valid SVG. I still have to check that none of the icon's own outlines contain one, though it is unlikely.

A test should compare the commands for `M0 0A5 5 0 01 10 10` with those for `M0 0A5 5 0 0 1 10 10`, and do the same for a relative arc with `0110` and for one with `01.5.5`. It should also cover a text that ends after the first flag, which must still report the missing number, and an arc with separated flags, which must give the same curves as before.

@@ -89,6 +89,25 @@
         return value;
     }
 
+    // Reads one arc flag. A flag is a single 0 or 1 and the next number may follow it directly, so
+    // "01" holds two flags and "0110" two flags and a 10.
+    std::optional<bool> flag()
+    {
+        if (m_index < m_tokens.size()) {
+            QString &token = m_tokens[m_index];
+            if (token.size() > 1 && (token.front() == u'0' || token.front() == u'1')) {
+                const bool set = token.front() == u'1';
+                // The rest of the token stays in place for the next read.
+                token.remove(0, 1);
+                return set;
+            }
+        }
+        const auto value = number();
+        if (!value)
+            return std::nullopt;
+        return *value != 0;
+    }
+
     std::optional<QPointF> point()
     {
         const auto x = number();
@@ -159,23 +178,25 @@
 
     void arc()
     {
-        // In order: both radii, the rotation, the large flag and the sweep flag. The flags are
-        // read as ordinary numbers, so they need a separator between them.
-        double values[5] = {};
+        // In order: both radii and the rotation. The two flags come after them and are read apart,
+        // as they need no separator.
+        double values[3] = {};
         for (double &v : values) {
             const auto n = number();
             if (!n)
                 return;
             v = *n;
         }
-        const auto end = point();
+        const auto large = flag();
+        const auto sweep = large ? flag() : std::nullopt;
+        const auto end = sweep ? point() : std::nullopt;
         if (!end)
             return;
         if (values[0] != values[1] || values[2] != 0) {
             fail(QStringLiteral("A sky path arc must be circular and unrotated"));
             return;
         }
-        appendSkyArc(m_result.commands, m_current, *end, values[0], values[3] != 0, values[4] != 0);
+        appendSkyArc(m_result.commands, m_current, *end, values[0], *large, *sweep);
         // Takes the exact end, not the computed one, so rounding in the arc does not carry into
         // later relative commands.
         m_current = *end;
